The lines file tests spell out the same file layout by hand in three places. Two tests build the same 226-byte image piece by piece. Cells, statuses and flags are reached through bare sums such as `126 + 90` or `76 + 25`, so a reader has to work out which roster slot is meant.

State the layout once in the test file, and let the tests name the cell or roster slot they touch. The tests should still pin the byte positions independently of the program's own layout constants, and they should check the same values as now.

The tests know the lines file's layout as arithmetic, and that arithmetic is repeated. The save test describes it in a comment (cell (x, y) at 11 + x + 13y, statuses from 76, flags from 126) and then writes `want[11 + 12 + 52]` and `want[126 + 90]`. The load loop uses `b[11 + x]`, `b[76 + i]` and `b[126 + 2 * i]`. The status test uses `lns[76 + 25]` and `lns[126 + 50]`. The flag sums are the hardest to read, because 90 and 50 are already doubled: they stand for roster slots 45 and 25.

The images themselves are duplicated too. Both `want` and `lns` join team byte 3, a ten-byte password, 65 equal cells, twenty statuses of 200, four of 100 and 126 zero bytes. They differ only in the password and the cell value, and `want` also has a 74-byte tail. The 126 zeros cover two different things, 26 statuses and 100 flag bytes, and neither place says so. If the fixture's roster changes, both joins have to change with it.

I want one function for the shared image and three small ones for the positions: `linesFileBytes`, `cellAt`, `stsAt` and `flagAt`. They fit just before the fixture's comment, because that comment describes the roster which the image mirrors. The image function takes the password as the full ten bytes instead of padding it. Padding is something the save test checks, so the expected "abc" followed by seven spaces should stay literal in that test.

The obvious alternative is to index with `LinesFileRec::LineSlotsOffset`, `StsOffset` and `ProtectedOffset`, which the header already declares, or to build the image with `LinesFileRec::encoded()`. I decide against both. The expected bytes would then come from the same definitions as the program's output, so a field moved by mistake would probably move in the expectation as well, and the test would still pass. The numbers 11, 76 and 126 therefore stay literal in the test file, with a comment that gives the reason. For the same reason I keep assembling the flag from its two bytes by hand rather than calling `getI16`.

The positions have to come out the same. For cell (12, 4) the save test now computes 11 + 12 + 52, which is 75, and `cellAt(12, 4)` gives 11 + 12 + 13 * 4, also 75. For the flag of roster slot 45 it now writes 0x34 at 126 + 90 = 216 and 0x12 at 217. `flagAt(45)` is 126 + 2 * 45 = 216, and the high byte follows at `flagAt(45) + 1`. In the status test, slot 25 has its status at 101 and its flag at 176 and 177 under both forms.

The load loop also gets simpler. Today it runs a flat index to 65 and recovers the cell with `x % 13` and `x / 13`, which needs a trailing comment because `x` is not really the line number. Two nested loops over `LineCount` and `LineWidth` visit the same 13 * 5 = 65 cells. Flat index 14, for example, is cell (1, 1) and reads byte 25 today, and `cellAt(1, 1)` is 11 + 1 + 13 = 25. Only the order of the comparisons changes, which matters at most for the order of failure messages. The loop variables become `std::size_t`, like the roster loop beside it.

The image's length deserves care, because a wrong count would shift everything after it. The parts add up to 1 + 10 + 65 + 20 + 4 + 26 + 100 = 226. With the 74 old bytes of tail that makes 300, the length `want` has today. Splitting the 126 zeros into 26 and 100 changes no byte and makes the two fields visible.

No new test case is needed, since the helpers are exercised by the comparisons that use them. The whole-file comparison in the save test pins the image and several positions at once, and the load loop checks every cell, status and flag position for each file size. The long layout comment in the save test moves to the position functions, where it describes the code directly beneath it.

@@ -21,6 +21,21 @@
     LineTable t;
     t.fill({v, v, v, v, v});
     return t;
+}
+
+// Where the file holds cell (x, y), a roster slot's status and the low byte of its two-byte flag
+// (the high byte follows). Written out rather than taken from LinesFileRec, so that a field that
+// moves there fails here.
+constexpr std::size_t cellAt(std::size_t x, std::size_t y) { return 11 + x + 13 * y; }
+constexpr std::size_t stsAt(std::size_t slot) { return 76 + slot; }
+constexpr std::size_t flagAt(std::size_t slot) { return 126 + 2 * slot; }
+
+// The 226 bytes of a file saved by team 3 with the roster as SetUp leaves it: the password (all
+// ten bytes of it), the same value in every cell, the statuses, no flag set.
+Bytes linesFileBytes(std::string_view password, std::uint8_t cell)
+{
+    return join({Bytes{3}, bytesOf(password), Bytes(65, cell), Bytes(20, 200), Bytes(4, 100), Bytes(26, 0),
+                 Bytes(100, 0)});
 }
 
 // Team 3, "Hawks", password "secret". Roster slots 0..19 dressed, 20..23 scratches, 24..39 on
@@ -68,12 +83,10 @@
     Bytes b = readBytes(file);
     EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 11), bytesOf("Caf\xE9 \x80 ?xy"));
     ASSERT_EQ(save(file.string(), "abc"), ExportOutcome::Saved);
-    // Every byte: the team, the password, cell (x, y) at 11 + x + 13y, statuses from 76, two-byte
-    // flags low byte first from 126, then the old tail.
-    Bytes want = join({Bytes{3}, bytesOf("abc       "), Bytes(65, NoPlayer), Bytes(20, 200), Bytes(4, 100),
-                       Bytes(126, 0), Bytes(74, 'z')});
-    want[11 + 13] = 5, want[11 + 12 + 52] = 77, want[76 + 45] = 123; // cells (0, 1) and (12, 4)
-    want[126 + 90] = 0x34, want[127 + 90] = 0x12;
+    // Every byte: the new head, then the old tail.
+    Bytes want = join({linesFileBytes("abc       ", NoPlayer), Bytes(74, 'z')});
+    want[cellAt(0, 1)] = 5, want[cellAt(12, 4)] = 77, want[stsAt(45)] = 123;
+    want[flagAt(45)] = 0x34, want[flagAt(45) + 1] = 0x12;
     EXPECT_EQ(readBytes(file), want);
     EXPECT_TRUE(prompter.messages().empty() && !s.Teams[3].LinesSet);
     const FileDialogRequest& r = prompter.asked[1].request;
@@ -129,12 +142,13 @@
         writeBytes(file, b);
         ASSERT_EQ(load(file.string()), Taken) << size;
         b.resize(226, 0);
-        for (int x = 0; x < 65; ++x) // cell (x % 13, x / 13)
-            EXPECT_EQ(work.LineSlots[x % 13][x / 13], b[11 + x]) << size;
+        for (std::size_t x = 0; x < LineCount; ++x)
+            for (std::size_t y = 0; y < LineWidth; ++y)
+                EXPECT_EQ(work.LineSlots[x][y], b[cellAt(x, y)]) << size;
         for (std::size_t i = 0; i < RosterSize; ++i) {
             const PlayerRec& p = s.Players[0][i];
-            EXPECT_EQ(p.Sts, p.isEmpty() ? 0 : b[76 + i] / 100 * 100) << size << " " << i;
-            EXPECT_EQ(static_cast<std::uint16_t>(p.Protected.raw), b[126 + 2 * i] | b[127 + 2 * i] << 8) << i;
+            EXPECT_EQ(p.Sts, p.isEmpty() ? 0 : b[stsAt(i)] / 100 * 100) << size << " " << i;
+            EXPECT_EQ(static_cast<std::uint16_t>(p.Protected.raw), b[flagAt(i)] | b[flagAt(i) + 1] << 8) << i;
         }
     }
     EXPECT_EQ(prompter.asked.at(0).request.initialName, "") << "no name proposed";
@@ -160,13 +174,12 @@
     // clang-format on
     // A file under the team's password that leaves everybody else where he is, and dresses and
     // protects slot 25.
-    Bytes lns =
-        join({Bytes{3}, bytesOf("secret    "), Bytes(65, 9), Bytes(20, 200), Bytes(4, 100), Bytes(126, 0)});
-    lns[76 + 25] = 200, lns[126 + 50] = lns[127 + 50] = 0xFF;
+    Bytes lns = linesFileBytes("secret    ", 9);
+    lns[stsAt(25)] = 200, lns[flagAt(25)] = lns[flagAt(25) + 1] = 0xFF;
     auto& p = s.Players[0];
     for (const auto& [now, inFile, after, waiversOn, answer, asked] : rows) {
         SCOPED_TRACE(std::to_string(now) + "/" + std::to_string(inFile));
-        lns[76 + 30] = inFile, writeBytes(file, lns);
+        lns[stsAt(30)] = inFile, writeBytes(file, lns);
         work = LineWork(filledTable(NoPlayer));
         s.League.WaiversOn = waiversOn;
         p[30].Sts = now, p[25].Sts = 0, p[25].Protected = {};
